The row tests read each row into a fresh record, so nothing checks what happens when one record serves several rows in turn. Streamed lists work that way. A value left over from the row before, such as a note where the next row has NULL, would go out as that row's own data, and today's tests would still pass. Please cover a streamed list whose later rows have shorter texts and then NULLs, and check the exact JSON of the whole list. The existing round-trip checks should stay as they are.

The existing round trip stores a full record with id 7 and an empty one with id 8, then gets them back through read_all, which hands read_fields<Sample> to json::collect_rows. That function appends a new element to its vector for every row and reads into that element. The empty record therefore lands in a Sample whose optionals are already empty, and its nulls in the JSON say nothing about whether a NULL column clears an older value.

That matters because the program has a second way of reading rows. json::stream_rows keeps one record for the whole list, reads each row into it and writes it out before the next step. Here read_fields has to overwrite everything the previous row left behind, and the read into a text member deliberately reuses the storage it finds. If a NULL were skipped instead of stored, the list would still be well formed, but one row would carry another row's note or discount.

I want the check to go through stream_rows itself, not through a hand-written loop that steps a statement and calls read_fields on one Sample. A loop would exercise the same reads, but stream_rows is the code that reuses the record in practice, and its result is a finished JSON text. One comparison against that text covers all eight fields of all the rows. The list written by json::to_text in the round trip has the same form, so the two expectations read alike.

Three rows are enough if their order is chosen with care. Row 1 has every field set, with the name Paradicsom and the note piros. Row 2 also has every field set, but with shorter texts, Tej and új, so a text that was only partly overwritten would show its old tail. Row 3 has no parent, discount, note or code, and it follows a row that has all four. The code column matters separately, because its field has the reader upper_or_none and so takes a different path into the record than the plain optionals do.

With those rows the second object must read "note":"új","code":"C", the stored c having gone through upper_or_none. The third must read "parent":null,"discount":null,"note":null,"code":null. If the optional text were not cleared on NULL, the third object would say "note":"új" instead, and the comparison would fail. Under the present test the same fault goes unnoticed: record 8 is read into a new Sample, so its note is null whether or not the read clears anything.

The new test needs the same INSERT and the same SELECT as the round trip. The INSERT currently sits inside the loop of that test, with a comment explaining why its columns are written out, and the SELECT sits inside read_all, with a comment about the alias s. Copying the INSERT would leave two column orders to keep in step with the field list. I move both into the fixture with their comments, as insert and select_all, so the round trip and the streamed test share them.

The move does not weaken the round trip. It still stores both records through placeholders and bind_fields, and still stops with the error text if a record cannot be stored. A failed prepare and a failed run now arrive through one Result instead of two assertions, and the message is still printed. read_all prepares the same text as before, merely by way of select_all, and its comparison of the two records is unchanged.

The row order has to be certain, because the test depends on which row comes before which. The SELECT orders by id, so ids 1, 2 and 3 fix the sequence whatever order the table returns. The prices 1990.5, 500 and 12.5 are exact in binary, and 500 comes out as 500.0, just as it does in the round trip. I also add a sentence to the opening comment to say that one test streams the rows through a single record; its remark about the last two tests remains true, since the new test goes ahead of them.

@@ -2,7 +2,8 @@
  * Checks how one static list of fields drives a record's SQL: column names, numbered parameters,
  * binding and reading all follow the tuple that fields() returns. The fixture opens a new
  * in-memory database for each test. Records go in through placeholders and bind_fields and come
- * back through columns and read_fields, then are compared as JSON. The last two tests leave the
+ * back through columns and read_fields, then are compared as JSON. One test streams the rows, so
+ * that a single record is read over and over. The last two tests leave the
  * record aside and run returned_id and single_row, which both give kNoRows when a statement yields
  * no row.
  */
@@ -68,9 +69,23 @@
   }
   void TearDown() override { close(db_); }
 
+  Result<int64_t> insert(const Sample& s) {
+    // The columns are written out because columns<Sample>() would give s.title, which an INSERT
+    // column list does not accept. They must keep the order of the field list, which numbers the
+    // parameters.
+    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db_, "INSERT INTO samples (id, title, price, active, parent, discount, note, "
+                                               "code) VALUES (" + placeholders<Sample>() + ")"));
+    bind_fields(st, s);
+    return st.exec();
+  }
+
+  Result<Stmt> select_all() {
+    // The alias s has to stay, since the list selects s.title.
+    return Stmt::prepare(db_, "SELECT " + columns<Sample>() + " FROM samples s ORDER BY id");
+  }
+
   Result<std::vector<Sample>> read_all() {
-    // The alias s has to stay, since the list selects s.title.
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db_, "SELECT " + columns<Sample>() + " FROM samples s ORDER BY id"));
+    POS_TRY_ASSIGN(Stmt st, select_all());
     return json::collect_rows<Sample>(st, read_fields<Sample>);
   }
 
@@ -86,14 +101,8 @@
   const Sample full{7, "Tok", 1990.5, true, 3, 0.25, "kék", "ab1"};
   const Sample empty{8, "Kábel", 500, false, {}, {}, {}, {}};
   for (const Sample& s : {full, empty}) {
-    // The columns are written out because columns<Sample>() would give s.title, which an INSERT
-    // column list does not accept. They must keep the order of the field list, which numbers the
-    // parameters.
-    auto st = Stmt::prepare(db_, "INSERT INTO samples (id, title, price, active, parent, discount, note, code) VALUES (" +
-                                     placeholders<Sample>() + ")");
-    ASSERT_TRUE(st) << st.error();
-    bind_fields(*st, s);
-    ASSERT_TRUE(st->exec()) << st.error();
+    auto stored = insert(s);
+    ASSERT_TRUE(stored) << stored.error();
   }
   auto rows = read_all();
   ASSERT_TRUE(rows) << rows.error();
@@ -102,6 +111,28 @@
   EXPECT_EQ(json::to_text(*rows),
             R"([{"id":7,"name":"Tok","price":1990.5,"active":true,"parent":3,"discount":0.25,"note":"kék","code":"AB1"},)"
             R"({"id":8,"name":"Kábel","price":500.0,"active":false,"parent":null,"discount":null,"note":null,"code":null}])");
+}
+
+TEST_F(RecordRows, ReusedRecordKeepsNothingOfTheRowBefore) {
+  // stream_rows reads every row into the same record. The second row has shorter texts than the
+  // first, and the third has NULL where the second has values.
+  const Sample samples[] = {
+      {1, "Paradicsom", 1990.5, true, 3, 0.25, "piros", "ab1"},
+      {2, "Tej", 500, false, 4, 0.5, "új", "c"},
+      {3, "Só", 12.5, true, {}, {}, {}, {}},
+  };
+  for (const Sample& s : samples) {
+    auto stored = insert(s);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  auto st = select_all();
+  ASSERT_TRUE(st) << st.error();
+  auto rows = json::stream_rows<Sample>(*st, read_fields<Sample>);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->text,
+            R"([{"id":1,"name":"Paradicsom","price":1990.5,"active":true,"parent":3,"discount":0.25,"note":"piros","code":"AB1"},)"
+            R"({"id":2,"name":"Tej","price":500.0,"active":false,"parent":4,"discount":0.5,"note":"új","code":"C"},)"
+            R"({"id":3,"name":"Só","price":12.5,"active":true,"parent":null,"discount":null,"note":null,"code":null}])");
 }
 
 TEST_F(RecordRows, FirstUnreadableColumnFailsTheRow) {
